The program that fills a used data folder exits zero without looking at what it left there. A database write that is refused, or a topic subscription that is never answered, passes unnoticed, and a missing snapshot or an offline request in the wrong file shows only later, in whatever reads the folder. It should exit non-zero and say what is missing when the online notes are not in the database, the subscription gets no answer, or the finished folder lacks the account, session, cache, user default, snapshot, log or offline requests where they belong.

The opening comment promises a non-zero exit when a step fails, but the code keeps that promise only for steps that answer an error directly. The online part writes 150 notes with `setValue`, drains the world and moves on without asking whether any of them arrived. After `startOffline` returns, `main` returns its result as it is, so nobody checks that the folder holds what the comment says it holds. That folder is the whole product of this program, so an exit code of zero should mean that the folder is good.

The subscription has a quieter version of the same gap. `failure` starts empty, and the callback fills it only when there is an error. An empty string therefore means two different things after the drain: the service accepted the subscription, or the callback never ran. I want the string to start as "subscribe: no answer" and the callback to replace it with either the error's text or an empty string. The existing test on `failure` after the drain can then stay as it is.

For the notes, I ask the database server of the same world what it holds. The header of `DatabaseServer` declares `value` for World-side reads and `unkept` for the reason why the tree cannot be kept on disk. Asking `unkept` first matters, because a server that cannot keep its tree answers World-side reads with nothing. Without that question, the message would blame note n0 when the storage is the real cause.

A completion on each `setValue` would be the other obvious way. It would mean 150 callbacks to collect, and it would report only what the client was told. Reading the tree once after the drain is shorter, and it checks the thing that the later steps depend on. I look for each key from n0 to n149 rather than comparing a count, so the message names the missing note, and any other data under `notes` does no harm.

Take a run in which the write of n7 is refused. Under the present lines, the loop ends, the drain returns and the run goes on to the push client, so the refusal leaves no trace in the exit code. Under the new lines, `notes.contains("n7")` is false, `fail` prints "the database holds no note n7" and `useOnline` returns a non-zero result, which `main` already passes on.

The three notes written with the network cut need the opposite check. They are useful only if they are still waiting, so after the drain I read `notes` again and fail if offline1, offline2 or offline3 is in it. The final look at the folder would probably catch this as well, since an answered request should leave the list. The early check names the cause, however, while the later one could name only the symptom.

The rest has to be checked on disk after both worlds are gone, because the files are what the consumers of the folder read. I put this in one function, `checkLeft`, which runs after `startOffline` succeeds. Running it any earlier would look at the request list before the offline start has folded the journal into it. Opening a third world to ask the services is the alternative, but starting them again could fold or rewrite the very files that are to be left alone.

The request files deserve the most care. The comment in `useOnline` says that three notes are folded into the request list and that the fourth and fifth stay in the journal. So `checkOfflineNotes` goes through all five and compares whether a note is in the text with whether it should be. It fails on a note that is missing and equally on one that is in the wrong file. If the journal were folded a second time, "written offline 4" would appear in the list, and the message would be that requests.json holds it.

I search for the text with its quotation marks, as it stands in JSON. The fifth note also has an `after` member, but its `text` value is still a complete quoted string, so the search finds it. To keep the written text and the searched text from drifting apart, both come from one function, `offlineText`, which `offlineNote` now uses. The number of listed notes becomes a constant shared by the writing loop and the check.

I find the files by name below the phone's folder instead of spelling out full paths. The device header gives `devices/<name>` as the folder, but which subfolder holds the requests or the cache is a detail of the database client, and this program has no reason to depend on it. A missing folder gives an ending iterator through the `error_code` overload, so the file simply counts as absent and the check for it fails with its own message.

The session goes through `platform::checkedRecordOf`, so a file with a bad check should not pass as a session. The user default is read with `UserDefaults` opened on the file, and it must answer "yes" for the key `used`. For the accounts and the cache, I only ask for a file that is not empty, because their inner form belongs to the services that write them.

For the database, the log only has to exist. It may be empty, since a snapshot replaces it and I do not want to assume how many writes follow the last one. The snapshot's own file name is not something I should guess here, so any other non-empty regular file below the database folder counts, except the leftover of an interrupted replacement. This is a weaker check than reading the snapshot, but it does catch a run in which no snapshot was made at all.

Nothing changes for a run that works: the same writes happen in the same order, with the same settings, and the exit code is still zero. The checks only read, with one caveat: `UserDefaults` moves a corrupt file aside when it loads it, and in that case the run fails anyway unless the value itself was still whole. The push registration gets no file check. According to the push client's header, `subscribe` fails when the registration it needs cannot be kept, so a subscription that is answered without an error covers it.

A test should pin down that a run on a fresh folder exits zero, which exercises every new condition in its passing direction. The failing direction is easy to reach through the helpers: a list text without "written offline 2" must give a non-zero result, and so must a journal text that still contains "written offline 3". The opening comment also has to mention the final look, because its sentence about the exit code would otherwise tell only half of it.

@@ -6,11 +6,15 @@
 // it keeps. With --another-schema-version <store file> it gives that SQLite file a schema version no build
 // of ours has made, with --uncheckpointed-log <store file> leaves transactions in its write-ahead log, and
 // with --nested-deep <kept file> puts a value nested 100,000 deep into that file, instead. Exits non-zero
-// when a step fails.
+// when a step fails, and when the data folder, looked through again at the end, lacks the account, the
+// session, the cache, the default, the snapshot or the log, or holds an offline request elsewhere than told
+// above.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,30 @@
 namespace {
 
 // The kept-files table tells a pending request by its text: "written offline <n>".
-nlohmann::json offlineNote(int n) { return {{"text", "written offline " + std::to_string(n)}}; }
+std::string offlineText(int n) { return "written offline " + std::to_string(n); }
+nlohmann::json offlineNote(int n) { return {{"text", offlineText(n)}}; }
+
+constexpr int kOnlineNotes = 150;  // written while the service answers
+constexpr int kListedNotes = 3;    // the first offline notes: in the request list in the end
+constexpr int kOfflineNotes = 5;   // all of them: those after the listed ones are in the journal
+
+// The file called name in folder or anywhere below it, or nothing when there is none.
+std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file() && entry.path().filename().string() == name) return entry.path();
+    }
+    return std::nullopt;
+}
+
+// The text of that file, empty when there is none or it cannot be read.
+std::string textBelow(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = fileBelow(folder, name);
+    if (!file) return {};
+    const auto read = platform::readFile(*file);
+    if (!read) return {};
+    return platform::textOf(*read);
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "used_data_folder: %s\n", what.c_str());
@@ -135,14 +162,23 @@
     // Enough answered requests for the journal to be folded into the list, and writes past a snapshot.
     auto database = platform::cloud::Database::of(*device);
     if (auto error = database.setPersistenceEnabled(true)) return fail("persistence: " + error->text());
-    for (int i = 0; i < 150; ++i) database.reference("notes/n" + std::to_string(i)).setValue(nlohmann::json{{"text", "note"}});
-    world->drain();
-
-    std::string failure;
+    for (int i = 0; i < kOnlineNotes; ++i) {
+        database.reference("notes/n" + std::to_string(i)).setValue(nlohmann::json{{"text", "note"}});
+    }
+    world->drain();
+    auto& server = world->shared<platform::cloud::DatabaseServer>();
+    if (auto error = server.unkept()) return fail("the database is not kept: " + error->text());
+    const auto notes = server.value("notes");
+    for (int i = 0; i < kOnlineNotes; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        if (!notes.contains(key)) return fail("the database holds no note " + key);
+    }
+
+    std::string failure = "subscribe: no answer";  // until the answer comes
     auto& push = device->shared<platform::cloud::PushClient>();
     push.requestPermission([](bool) {});
     push.subscribe("news", [&](const platform::OptionalError& error) {
-        if (error) failure = "subscribe: " + error->text();
+        failure = error ? "subscribe: " + error->text() : std::string();
     });
     world->drain();
     if (!failure.empty()) return fail(failure);
@@ -151,8 +187,13 @@
     // Still waiting for the network when the phone stops: three notes, which the start offline below folds
     // into the request list, and a fourth and a fifth, which stay in the journal.
     world->setReachable(*device, false);
-    for (int n = 1; n <= 3; ++n) database.reference("notes/offline" + std::to_string(n)).setValue(offlineNote(n));
-    world->drain();
+    for (int n = 1; n <= kListedNotes; ++n) database.reference("notes/offline" + std::to_string(n)).setValue(offlineNote(n));
+    world->drain();
+    const auto reached = server.value("notes");
+    for (int n = 1; n <= kListedNotes; ++n) {
+        const std::string key = "offline" + std::to_string(n);
+        if (reached.contains(key)) return fail("the note " + key + " reached the database with the network cut");
+    }
     return 0;
 }
 
@@ -174,6 +215,56 @@
     return 0;
 }
 
+// Fails unless text, the contents of the phone's file called name, holds the offline notes from first to
+// last and no other of them.
+int checkOfflineNotes(const std::string& name, const std::string& text, int first, int last) {
+    for (int n = 1; n <= kOfflineNotes; ++n) {
+        const std::string quoted = "\"" + offlineText(n) + "\"";
+        const bool held = text.find(quoted) != std::string::npos;
+        const bool wanted = n >= first && n <= last;
+        if (held != wanted) return fail(name + (held ? " holds " : " lacks ") + quoted);
+    }
+    return 0;
+}
+
+// Whether the database's folder holds a file with contents besides its log: the snapshot, whatever its name.
+bool holdsSnapshot(const std::filesystem::path& folder) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file() || entry.path().filename().string() == "log") continue;
+        if (platform::isReplaceLeftover(entry.path())) continue;
+        if (entry.file_size() > 0) return true;
+    }
+    return false;
+}
+
+// Looks through the finished data folder for what the two runs are to leave there. On the files alone: a
+// World started for it could fold or rewrite them.
+int checkLeft(const std::filesystem::path& dataFolder) {
+    const auto phone = dataFolder / "devices" / "phone";
+    const auto database = dataFolder / "database";
+
+    if (textBelow(dataFolder, "accounts.json").empty()) return fail("no account is kept");
+    const auto session = platform::checkedRecordOf(textBelow(phone, "auth_session.json"));
+    if (!session.is_object()) return fail("the phone keeps no session");
+    if (textBelow(phone, "cache.json").empty()) return fail("the phone keeps no cache");
+    const auto defaults = fileBelow(phone, "user_defaults.json");
+    if (!defaults) return fail("the phone keeps no user defaults");
+    if (platform::UserDefaults(*defaults).stringValue("used") != "yes") return fail("the user defaults lack \"used\"");
+
+    if (const int failed = checkOfflineNotes("requests.json", textBelow(phone, "requests.json"), 1, kListedNotes)) {
+        return failed;
+    }
+    if (const int failed = checkOfflineNotes("requests.log", textBelow(phone, "requests.log"), kListedNotes + 1, kOfflineNotes)) {
+        return failed;
+    }
+
+    // The log may be empty: a snapshot replaces it.
+    if (!fileBelow(database, "log")) return fail("the database has no log");
+    if (!holdsSnapshot(database)) return fail("the database has no snapshot");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +280,6 @@
     options.mode = platform::WorldOptions::Mode::Threaded;
     options.settings = {{"database.storage", "disk"}, {"database.snapshotEvery", "8"}};
     if (const int failed = useOnline(options)) return failed;
-    return startOffline(options);
-}
+    if (const int failed = startOffline(options)) return failed;
+    return checkLeft(options.dataFolder);
+}
